When the main window's base size is larger than the screen, CreateMainWindow drops both the centred position and the size and lets Windows choose them, so the window opens at an arbitrary size. Later the window procedure does nothing of its own when the resolution or the taskbar changes, and the thick frame can be dragged far too small to use. The window should start inside the work area, shortened where it does not fit, and should be brought back into it after such a change, also when it was minimized meanwhile. Dragging should stop at half the normal size.

The present start-up placement is all or nothing. CreateMainWindow asks ComputeCenteredPosition for a corner, and if either x or y is negative it sets x, y, width and height together to CW_USEDEFAULT. One side that is slightly too long therefore discards the other side, which may fit well, and the size that MainWindowWidth and MainWindowHeight give is lost completely. What Windows picks instead has no relation to the toolbar, the tabs or the page area.

The sign test also misses a case. A negative corner says that the window is larger than the area it is centred in, which is probably the whole screen. A window that is just short enough for the screen but taller than the work area passes the test, and its lower edge, where the status bar lies, ends up behind the taskbar. The useful bound is the work area of the monitor, not the sign of a coordinate.

Take a screen of 1024 by 768 with a taskbar of 40 pixels at the bottom, and suppose the window wants 800 by 800. If centring takes half the difference, the corner is x = 112, y = -16. Under the present lines the negative y turns all four values into CW_USEDEFAULT. Under the new lines the work area is 1024 by 728, so the height becomes 728, top moves from -16 to 0, and left stays 112 with the width still 800. The window loses only the 72 pixels of height that the screen cannot give.

I keep ComputeCenteredPosition instead of centring on the work area myself. A window that already lies inside the work area then opens exactly where it opens today, because FitToWorkArea leaves such a rectangle alone. Centring on the work area would shift every start by half a taskbar for no benefit. The cost is that a moved window is not centred again on the axis that was corrected, but there it touches the edge of the work area, which is the best use of a tight screen.

FitToWorkArea takes a rectangle rather than a window handle, since at creation there is no window yet. It finds the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, so a rectangle that lies on no monitor is brought to the closest one. I considered SystemParametersInfoW with SPI_GETWORKAREA, but that describes the primary monitor alone and would drag a window off a second monitor at every taskbar change. The monitor functions need Windows 98 or 2000 at least, so it still has to be checked that nothing older must be served.

The order inside the function matters. The size is limited first and the position second, because the upper bound for left is area.right minus the limited width. Once the width is no greater than the area, that bound is never below area.left, which std::clamp requires. If GetMonitorInfoW fails, the rectangle stays as it came, so creation continues with the centred corner even when it is negative. I accept that for a failure this unlikely.

The same calculation serves the running window. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a moved or resized taskbar. Both now lead to RefitWindow, and both messages still go on to DefWindowProcW. For example, a window at left 1500, top 200, right 2300, bottom 900 is left on a display that shrinks to 1280 by 720 with a work area of 1280 by 680. It ends at left 480, top 0, right 1280, bottom 680. Today the procedure would leave any correction to Windows.

A minimized window needs separate care, because GetWindowRect then gives no useful frame. I could rewrite the normal position through SetWindowPlacement, but its coordinates are relative to the work area and would need converting when the taskbar is at the top or the left. Remembering the need in RefitPending is simpler: the next WM_SIZE with SIZE_RESTORED does the refit. A maximized window is treated the same way, since Windows sizes it itself and only its later normal frame is of interest.

A window that is not visible yet is deferred as well. The start-up runs inside WM_CREATE, and a display change arriving during it could otherwise cause a WM_SIZE, and so a call of LayOutPageArea, before the tabs and the page area exist. Whether LayOutPageArea tolerates that would have to be checked, and deferring avoids the question. The WM_SIZE that accompanies the first showing then carries out the refit.

Calling SetWindowPos from within WM_SIZE raises the question of recursion. RefitWindow sets RefitPending to false before it moves a window it can move, so the nested WM_SIZE that a changed size causes skips the refit and only lays out the page area. The outer call then lays out once more with the final size, which is redundant but harmless. When the frame already fits, EqualRect stops the function before SetWindowPos, so an unrelated taskbar change does not disturb the window.

The lower bound for dragging belongs to the same purpose, because WS_THICKFRAME lets the user shrink the window to the system minimum, where little of the tabs or the page remains. I take half of MainWindowWidth and MainWindowHeight and keep the system's value if it is larger. The full size would be too strict, since the page area scrolls a page that does not fit. WM_GETMINMAXINFO already arrives during CreateWindowExW, which is safe because AdjustBaseWindowSize has run by then. On a work area smaller than half the normal size, this minimum wins over the fit.

Some effects are deliberate. A window that the user has stretched across two monitors is pulled onto the one holding most of it, but only when the display or the taskbar changes. A shortened window does not grow back when the resolution rises again, because the program cannot know whether the user prefers the smaller size. Ordinary dragging partly off the screen stays allowed, since neither message is sent for it.

A test should pin down four things: a frame inside the work area comes back unchanged, a frame too tall loses height only and starts at the top of the area, a frame beyond the right edge is moved without being narrowed, and a change that arrives while the window is minimized takes effect when it is restored. The minimum can be checked by sending WM_GETMINMAXINFO with zeroed limits and expecting half of each normal dimension.

@@ -2,11 +2,14 @@
  * Creates the main window and routes its messages to the layout, the tabs, the toolbar, the menu
  * help and the command table. CreateMainWindow records the Windows version and adjusts the base
  * size before it creates the window. The start-up runs inside that creation, from WM_CREATE, so
- * the instance and version globals must be set by then.
+ * the instance and version globals must be set by then. The window starts inside the work area of
+ * its monitor and is brought back into it when the resolution or the taskbar changes.
  */
 #include "shell/app/main_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "link/link_state.h"
 #include "link/serial_port.h"
@@ -23,8 +26,52 @@
 
 namespace {
 
+// Set while a change of the work area waits for the window to be on show at its normal size.
+bool RefitPending = false;
+
+// Moves `frame` into the work area (the monitor less the taskbar) of the monitor it lies on, or
+// of the nearest one, and shortens a side longer than that area. A frame inside it stays as it is.
+void FitToWorkArea(RECT* frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  // The size is limited first, so that the bounds of the position below are in order.
+  const LONG width = std::min<LONG>(frame->right - frame->left, area.right - area.left);
+  const LONG height = std::min<LONG>(frame->bottom - frame->top, area.bottom - area.top);
+  frame->left = std::clamp<LONG>(frame->left, area.left, area.right - width);
+  frame->top = std::clamp<LONG>(frame->top, area.top, area.bottom - height);
+  frame->right = frame->left + width;
+  frame->bottom = frame->top + height;
+}
+
+// Brings the window back into the work area. A hidden, minimized or maximized window is left for
+// the WM_SIZE that shows it at its normal size.
+void RefitWindow(HWND window) {
+  RefitPending = !IsWindowVisible(window) || IsIconic(window) || IsZoomed(window);
+  if (RefitPending) return;
+  RECT current;
+  if (!GetWindowRect(window, &current)) return;
+  RECT frame = current;
+  FitToWorkArea(&frame);
+  if (EqualRect(&frame, &current)) return;
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame cannot be dragged below half the normal size; a larger minimum of the system stays.
+void RaiseMinimumSize(MINMAXINFO* limits) {
+  POINT& minimum = limits->ptMinTrackSize;
+  minimum.x = std::max<LONG>(minimum.x, MainWindowWidth() / 2);
+  minimum.y = std::max<LONG>(minimum.y, MainWindowHeight() / 2);
+}
+
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETMINMAXINFO:
+      // Comes before WM_CREATE too; the base size is adjusted by then.
+      RaiseMinimumSize(reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_CREATE:
       // CreateWindowExW has not returned yet, so both copies of the handle are stored here for the
       // start-up code that runs next.
@@ -33,6 +80,8 @@
       RunStartup(window);
       return 0;
     case WM_SIZE:
+      // A refit that changes the size sends a WM_SIZE of its own, with nothing pending any more.
+      if (RefitPending && wParam == SIZE_RESTORED) RefitWindow(window);
       LayOutPageArea(window);
       return 0;
     case WM_NOTIFY: {
@@ -65,6 +114,13 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      RefitWindow(window);
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // Of the system settings only the work area (the taskbar moved or resized) matters here.
+      if (wParam == SPI_SETWORKAREA) RefitWindow(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_RBUTTONUP:
       return 0;
     case kAfterFirstShowMsg:
@@ -104,13 +160,15 @@
 
   int x = 0, y = 0, width = MainWindowWidth(), height = MainWindowHeight();
   ComputeCenteredPosition(width, height, &x, &y);
-  // A negative corner means the window does not fit the centred position; position and size are
-  // then both left to Windows.
-  if (x < 0 || y < 0) x = y = width = height = CW_USEDEFAULT;
+  // A negative corner means the window does not fit the centred position; only the side that is
+  // too long is then shortened, and the window moved to the edge of the work area.
+  RECT frame = {x, y, x + width, y + height};
+  FitToWorkArea(&frame);
 
   HWND window = CreateWindowExW(0, className, title,
-                                WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, x, y,
-                                width, height, nullptr, nullptr, instance, nullptr);
+                                WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
+                                frame.left, frame.top, frame.right - frame.left,
+                                frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   // The handle is also null when the start-up destroyed the window during its creation.
   if (!window) return 0;
   ShowWindow(window, showCommand);
